The tests of the "Kurse aus Text" dialog check the trend icon in the list for only one situation per security. Nothing checks that the icon follows the dialog's date, a split since the last quote, the document's thresholds, or the stops and targets of open lots, so a mistake there would go unnoticed. Please cover these influences on the rows, storing prices on a changed date, and the edges of the trend, threshold and alert price functions. The fixture comment should also describe Alpha's quotes correctly. Existing checks stay as they are.

The trend icon in the list combines several inputs: the price read from the text, the security's quote as seen from the dialog's date, the document's thresholds, and the stop and target prices of its open lots. The functions behind it have tests of their own, but the list itself is where these inputs meet. A form that ignored its own `date`, or looked up a raw quote instead of a split-adjusted one, could still show plausible icons, so I want tests that vary one input at a time and watch the finished row.

The contract I rely on is in the form's header. A price that was read is compared with the quote on or before `date`, split-adjusted as seen from `date`, and with the alert prices of the open lots after all transactions. `TrendIcon` gives 0 without a quote, 1 and 2 for rises, 4 and 5 for falls, 3 for no notable change, and 6 or 7 when an alert price is reached. Every expected icon follows from that description.

The fixture text gives Alpha the price 45,20, and its quote on 7 March 2024 is 40. The ratio is 1.13, above the default strong rise limit of 1.01, so the icon is 1 on the fixture's date, 10 March. On 6 March there is no earlier quote and the icon must be 0. The present checks would not notice a form that always used 10 March.

For the date test I add a quote of 45.2 on 9 March and one of 90 on 11 March. Asking on the days from 6 to 11 March then gives 0, 1, 1, 3, 3 and 4. The two 1s show that both the day of a quote and the day after it count. The 3 on 10 March shows that the later quote of 90 is not used early, and the 4 on 11 March shows that it is used once its day is reached.

The split test needs a different price, because 45,20 is a strong rise against both 40 and the halved 20. With 30, the two readings separate clearly. Against 40 the ratio is 0.75, a strong fall with icon 4. After a two-for-one split on 8 March, the old quote seen from 10 March is worth 20, so the ratio is 1.5 and the icon is 1. Seen from 7 March, before the split, the answer must still be 4.

The thresholds are set in `options.internetQuotes`, where the four percentages follow a leading value. With rise limits of 20 and 10 percent, 1.13 is an ordinary rise and the icon is 2. With 50 and 25 percent it is no notable change and the icon is 3. I change the options on the open form and ask for the rows again, because `Rows` takes the document and should use its current settings.

For the alerts I give Alpha an open lot and move its prices. A target of 46 is not reached by 45.2, so the icon stays 1, while a target of 45 gives 6. A stop of 50 on the same lot gives 7, because the lower alert wins. Selling the whole lot on 15 March, after the dialog's date, brings the icon back to 1, which pins down that the lots are taken after all transactions and not as of the dialog's date.

An unread price needs its own case. Gamma's text holds "n/a" and its row has no price and the icon -1. If the unread price took part in the comparison as a zero, a stop on an open Gamma lot would probably turn the icon into 7. So I give Gamma a quote and a lot with a stop, and expect its row to remain without a price and with -1.

Storing belongs to the same subject, since the dialog's date also decides where `Apply` puts the prices. With the date set to 6 March, 45.2 and 7.5 must land on that day, the 40 on 7 March must survive, and 10 March must stay without a quote. After storing, the row compares the price with the quote just written, so the ratio is exactly 1 and the icon is 3. I check the same consequence in the existing OK test after its prices are stored on `kDate`.

The function tests gain the edges that the rows depend on. An upper alert of -120 would be reached by any ordinary price if it were not treated as none, so a flat price of 100 must still give 3. When both alert prices are exactly 100, the icon is 7. If the ordinary and the strong limit are equal, there is no room between them: 151 gives 1, and 150 against a quote of 100 gives 3 because the comparison is strict.

For the thresholds, the present check near the end of that test covers values that are not finite in the second and fourth places. I add the complementary case with the first and third places not finite, which must give 1.0 and -1.0 there while 0.5 and -0.5 are kept. A plain set of four finite numbers then confirms that they arrive unchanged and in order.

The alert prices get a test about a partly sold lot. The rest keeps its position number, so a stop of 15 and a target of 40 still apply after four of ten pieces are sold. Replacing the stop with 18 shows up, a stop of 0 and a target of -1 both count as none, and selling the remaining six pieces leaves no alert even after both prices are set again.

I compare whole rows because equality on the row type already serves the existing checks, and it also catches a wrong name, price text or status. Two small fixture helpers keep this readable: one builds Alpha's expected row from a price text and an icon, and the other sets the form's date and returns the first row. The helper uses `at(0)`, so an empty list fails the test with an exception instead of reading past the end. The fixture's comment says that Alpha has a quote of 45 on the dialog's date, which contradicts the default that the new tests depend on, so I correct it as well.

Text loaded from a file takes the same route to the list, so I also check the row there: 12,5 is shown as 12,50, and against 40 the ratio is 0.3125, a strong fall with icon 4. I considered one table of cases for all the row tests, but the cases change different things, such as dates, transactions and options, and separate tests name the broken influence directly. None of this needs a change to the program, and the existing expectations keep their values.

@@ -53,6 +53,16 @@
         {81.0, 100.0, 0, 80.0, {}, 4},
         {70.0, 100.0, 60.0, 80.0, {}, 7},  // both reached
         {120.0, 0.0, 110.0, 0, {}, 6},     // an alert shows without an earlier quote
+        {80.0, -3.0, 0, 80.0, {}, 7},
+        {100.0, 100.0, 100.0, 100.0, {}, 7},  // both met exactly
+        // A negative alert price is none, too; the trend shows as without alerts.
+        {100.0, 100.0, -120.0, -80.0, {}, 3},
+        {100.5, 100.0, -1.0, 0, {}, 2},
+        // Equal limits leave no room for the weaker icons 2 and 5.
+        {151.0, 100.0, 0, 0, {50.0, 50.0, -50.0, -50.0}, 1},
+        {150.0, 100.0, 0, 0, {50.0, 50.0, -50.0, -50.0}, 3},
+        {50.0, 100.0, 0, 0, {50.0, 50.0, -50.0, -50.0}, 3},
+        {49.0, 100.0, 0, 0, {50.0, 50.0, -50.0, -50.0}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -66,6 +76,11 @@
     EXPECT_EQ(TrendThresholdsOf(options), (TrendThresholds{1.0, 0.0, -1.0, 0.0}));
     options.internetQuotes = {1, 2.5, std::nan(""), -3.0, INFINITY};
     EXPECT_EQ(TrendThresholdsOf(options), (TrendThresholds{2.5, 0.0, -3.0, 0.0}));
+    // The other two places: each value is judged on its own.
+    options.internetQuotes = {1, std::nan(""), 0.5, -INFINITY, -0.5};
+    EXPECT_EQ(TrendThresholdsOf(options), (TrendThresholds{1.0, 0.5, -1.0, -0.5}));
+    options.internetQuotes = {1, 5.0, 2.0, -6.0, -3.0};
+    EXPECT_EQ(TrendThresholdsOf(options), (TrendThresholds{5.0, 2.0, -6.0, -3.0}));
 }
 
 TEST(AlertPrices, HighestStopAndLowestTargetOfTheOpenLots) {
@@ -91,7 +106,34 @@
     EXPECT_EQ(AlertPricesOf(b.doc, held, beta), (AlertPrices{0.0, 0.0}));
 }
 
-// Alpha (123456) has a quote of 40 three days before the dialog's date and 45 on it; Beta
+TEST(AlertPrices, RestOfAPartlySoldLotCountsAndClearedPricesDoNot) {
+    DocBuilder b;
+    const int32_t gamma = b.Security("Gamma");
+    const int32_t lot = b.Buy(Day(2, 1, 2020), gamma, 10, 20.0).positionNo;
+    const auto alerts = [&] {
+        return AlertPricesOf(b.doc, ComputeHoldings(b.doc, HoldingsQuery{}), gamma);
+    };
+    EXPECT_EQ(alerts(), (AlertPrices{0.0, 0.0}));
+    SetStop(b.doc, lot, 15.0);
+    SetTarget(b.doc, lot, 40.0);
+    b.Sell(Day(3, 1, 2020), gamma, {{lot, 4}}, 22.0);
+    EXPECT_EQ(alerts(), (AlertPrices{40.0, 15.0}));
+
+    SetStop(b.doc, lot, 18.0);
+    EXPECT_EQ(alerts(), (AlertPrices{40.0, 18.0}));
+    SetStop(b.doc, lot, 0.0);
+    EXPECT_EQ(alerts(), (AlertPrices{40.0, 0.0}));
+    SetTarget(b.doc, lot, -1.0);
+    EXPECT_EQ(alerts(), (AlertPrices{0.0, 0.0}));
+
+    // Nothing is left of the lot: its prices no longer count.
+    SetStop(b.doc, lot, 15.0);
+    SetTarget(b.doc, lot, 40.0);
+    b.Sell(Day(4, 1, 2020), gamma, {{lot, 6}}, 22.0);
+    EXPECT_EQ(alerts(), (AlertPrices{0.0, 0.0}));
+}
+
+// Alpha (123456) has a quote of 40 three days before the dialog's date, none on it; Beta
 // (222222) has none and a lot with stop 8; Gamma (333333) has a price the format cannot
 // read; Delta is not in the text.
 class QuotesFromText : public ::testing::Test {
@@ -114,6 +156,16 @@
         return b.doc.FindSecurity(security)->quotes.QuoteOn(date, value) ? value : -1.0;
     }
 
+    // The row of Alpha with a price that was read.
+    QuotesFromTextRow AlphaRow(const std::string& priceText, int icon) const {
+        return {alpha, "Alpha", priceText, "EUR", "okay", icon};
+    }
+    // The first row after the user chose `date`.
+    QuotesFromTextRow FirstRowOn(CQRNDatum date) {
+        form.date = date;
+        return form.Rows(b.doc).at(0);
+    }
+
     const CQRNDatum kDate = Day(10, 3, 2024);
     DocBuilder b;
     MemorySettingsStore settings;
@@ -134,6 +186,55 @@
     b.doc.options.decimalSeparator = ".";
     b.doc.options.thousandsSeparator = ",";
     EXPECT_EQ(form.Rows(b.doc)[0].priceText, "45.20");
+}
+
+TEST_F(QuotesFromText, TrendComparesWithTheQuoteOnOrBeforeTheChosenDate) {
+    b.Quote(alpha, Day(9, 3, 2024), 45.2);
+    b.Quote(alpha, Day(11, 3, 2024), 90.0);
+    EXPECT_EQ(FirstRowOn(Day(6, 3, 2024)), AlphaRow("45,20", 0));  // no quote yet
+    EXPECT_EQ(FirstRowOn(Day(7, 3, 2024)), AlphaRow("45,20", 1));  // 40 of the same day
+    EXPECT_EQ(FirstRowOn(Day(8, 3, 2024)), AlphaRow("45,20", 1));  // 40 of the day before
+    EXPECT_EQ(FirstRowOn(Day(9, 3, 2024)), AlphaRow("45,20", 3));
+    EXPECT_EQ(FirstRowOn(kDate), AlphaRow("45,20", 3));  // the 90 of tomorrow is not used
+    EXPECT_EQ(FirstRowOn(Day(11, 3, 2024)), AlphaRow("45,20", 4));
+}
+
+TEST_F(QuotesFromText, TrendSeesTheEarlierQuoteAdjustedForASplit) {
+    form.SetText(b.doc, "123456|30|");
+    EXPECT_EQ(FirstRowOn(kDate), AlphaRow("30,00", 4));  // 30 / 40
+    b.Split(Day(8, 3, 2024), alpha, 2, 1);
+    EXPECT_EQ(FirstRowOn(kDate), AlphaRow("30,00", 1));  // 30 / 20
+    // Seen from a day before the split the quote is still 40.
+    EXPECT_EQ(FirstRowOn(Day(7, 3, 2024)), AlphaRow("30,00", 4));
+}
+
+TEST_F(QuotesFromText, TrendUsesTheThresholdsOfTheDocument) {
+    // 45.2 / 40 = 1.13.
+    b.doc.options.internetQuotes = {1, 20.0, 10.0, -20.0, -10.0};
+    EXPECT_EQ(FirstRowOn(kDate), AlphaRow("45,20", 2));
+    b.doc.options.internetQuotes = {1, 50.0, 25.0, -50.0, -25.0};
+    EXPECT_EQ(FirstRowOn(kDate), AlphaRow("45,20", 3));
+}
+
+TEST_F(QuotesFromText, AlertsComeFromTheLotsStillOpenAfterAllTransactions) {
+    const int32_t lot = b.Buy(Day(2, 1, 2024), alpha, 10, 40.0).positionNo;
+    SetTarget(b.doc, lot, 46.0);
+    EXPECT_EQ(FirstRowOn(kDate), AlphaRow("45,20", 1));  // not reached
+    SetTarget(b.doc, lot, 45.0);
+    EXPECT_EQ(FirstRowOn(kDate), AlphaRow("45,20", 6));
+    SetStop(b.doc, lot, 50.0);
+    EXPECT_EQ(FirstRowOn(kDate), AlphaRow("45,20", 7));  // both reached
+    // Sold after the dialog's date: the lot does not count all the same.
+    b.Sell(Day(15, 3, 2024), alpha, {{lot, 10}}, 46.0);
+    EXPECT_EQ(FirstRowOn(kDate), AlphaRow("45,20", 1));
+}
+
+TEST_F(QuotesFromText, AnUnreadPriceHasNoTrendAndReachesNoAlert) {
+    b.Quote(gamma, Day(7, 3, 2024), 10.0);
+    SetStop(b.doc, b.Buy(Day(2, 1, 2024), gamma, 10, 10.0).positionNo, 5.0);
+    const std::vector<QuotesFromTextRow> rows = form.Rows(b.doc);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2], (QuotesFromTextRow{gamma, "Gamma", "", "EUR", "fehlerhafter Kurs", -1}));
 }
 
 TEST_F(QuotesFromText, OkStoresThePricesInOneEditAndRemembersTheChoices) {
@@ -145,6 +246,8 @@
     EXPECT_EQ(QuoteOn(beta, kDate), 7.5);
     EXPECT_EQ(QuoteOn(gamma, kDate), -1.0);
     EXPECT_EQ(QuoteOn(alpha, Day(7, 3, 2024)), 40.0);
+    // The list now compares with the price just stored.
+    EXPECT_EQ(FirstRowOn(kDate), AlphaRow("45,20", 3));
     EXPECT_TRUE(b.doc.IsModified());
     EXPECT_EQ(heard, 1);
     EXPECT_EQ(b.doc.quoteDialogs.textIdentification, kIdentifyWknThenSecondId);
@@ -160,6 +263,19 @@
     const QuotesFromTextForm next = QuotesFromTextForm::Open(b.doc, settings, kDate);
     EXPECT_EQ(next.selectedFormat, 1);
     EXPECT_EQ(next.identification, kIdentifyWknThenSecondId);
+}
+
+TEST_F(QuotesFromText, OkStoresThePricesOnTheChosenDate) {
+    const CQRNDatum chosen = Day(6, 3, 2024);
+    EXPECT_EQ(FirstRowOn(chosen), AlphaRow("45,20", 0));
+    EXPECT_TRUE(form.Apply(b.doc));
+    EXPECT_EQ(QuoteOn(alpha, chosen), 45.2);
+    EXPECT_EQ(QuoteOn(beta, chosen), 7.5);
+    EXPECT_EQ(QuoteOn(alpha, Day(7, 3, 2024)), 40.0);  // the later quote stays
+    EXPECT_EQ(QuoteOn(alpha, kDate), -1.0);
+    EXPECT_EQ(QuoteOn(beta, kDate), -1.0);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(FirstRowOn(chosen), AlphaRow("45,20", 3));
 }
 
 TEST_F(QuotesFromText, OpensWithTodayTheFirstFormatAndAValidChoice) {
@@ -226,6 +342,7 @@
     EXPECT_EQ(form.text, "Gräfin 123456|12,5|");
     ASSERT_EQ(form.items.size(), 1u);
     EXPECT_EQ(form.items[0].price, 12.5);
+    EXPECT_EQ(FirstRowOn(kDate), AlphaRow("12,50", 4));  // 12.5 / 40
 
     const Message cannotOpen{"Kurse aus Text", "Datei kann nicht geöffnet werden!",
                              MessageIcon::Exclamation, ""};
